In the end-of-input cases for the three summing programs, several numbers always share one line, although a person at the keyboard usually types one per line. A learner's program that treats the end of a line as the end of the input can therefore pass those cases. Please cover one number per line, including blank lines. Also check that when two values are skipped, each message appears before more is typed.

The rows just above the `multiples-of-seven-sum` row give `sum-stop-out-of-range` its input on a single line, for example `1.5 abc 2\n`. The other rows of the table that have several numbers probably follow the same habit. A program that reads one line and sums the numbers in it passes the `1.5 abc 2\n` row: it stops at the word and prints `合計=1.500000`. Someone who types a number and presses Enter after each one would get a wrong total from that program, and this row gives no hint of it.

The new rows use the same kind of numbers with a line end after each one. For `sum-stop-out-of-range` the input `12.25\n-3.5\n0.125\n` must give `合計=8.875000`, whereas a program that stops at the first line end prints `合計=12.250000` and fails. For `sum-stop-on-invalid` the input `100\n200\n10001\n300\n` must give the message for 10001 and then `合計=300`, so the 300 after the rejected value stays out of the total. For `sum-skip-invalid` the same input must give 600, because reading goes on after the message.

Blank lines need rows of their own. A program can handle one number per line and still take an empty line as the end, so `100\n\n200\n` must total 300 for both integer programs, and `1.5\n\n2\n` must total 3.500000. The number conversions of `scanf` skip any white space, line ends included, so I expect programs that read that way to pass as they stand. I also put a word on a line of its own, because it should end the loop there just as `abc` does in the middle of a line. One more row ends with a rejected value, so that `sum-skip-invalid` has to print the message and still reach the total of 300.

The dialogue for `sum-skip-invalid` meets only one rejected value, 10001, and then types 5, for a total of 605. It shows that the first message arrives in time, but says nothing about a second one. I add a dialogue that types 200 and 20000 once the message for 10001 has arrived, and types 5 only after the message for 20000. The total is 100 + 200 + 5, which is 305. A program that held back the second message until the end would print the right bytes in the right order, yet `run_dialogue` would report the prompt that did not arrive.

I considered a separate table for the new line layout, but these are the same programs checked in the same way, so rows in the existing table need no registration of their own. Each label starts with "one per line", which keeps the test names distinct from those of the one-line rows and tells a learner which layout failed. The existing rows stay, because numbers that share a line are still worth checking.

@@ -119,6 +119,27 @@
     {"sum-stop-out-of-range", "a word ends the loop", "1.5 abc 2\n", "合計=1.500000\n"},
     {"sum-stop-out-of-range", "a word first", "abc\n", "合計=0.000000\n"},
 
+    // One number per line, as a person types them: a line end, or a blank
+    // line, only separates the numbers and never ends the loop.
+    {"sum-stop-on-invalid", "one per line, stops at 10001", "100\n200\n10001\n300\n",
+     "異常値が入力されました 10001\n合計=300\n"},
+    {"sum-stop-on-invalid", "one per line, to the end", "100\n200\n300\n", "合計=600\n"},
+    {"sum-stop-on-invalid", "one per line, a blank line", "100\n\n200\n", "合計=300\n"},
+    {"sum-stop-on-invalid", "one per line, a word", "5\nabc\n7\n", "合計=5\n"},
+    {"sum-skip-invalid", "one per line, skips 10001", "100\n200\n10001\n300\n",
+     "異常値が入力されました 10001\n合計=600\n"},
+    {"sum-skip-invalid", "one per line, 10001 last", "100\n200\n10001\n",
+     "異常値が入力されました 10001\n合計=300\n"},
+    {"sum-skip-invalid", "one per line, a blank line", "100\n\n200\n", "合計=300\n"},
+    {"sum-skip-invalid", "one per line, a word", "5\n10001\nabc\n7\n",
+     "異常値が入力されました 10001\n合計=5\n"},
+    {"sum-stop-out-of-range", "one per line, stops at 100.5", "50.5\n-100\n100\n100.5\n20\n",
+     "範囲外の値です 100.500000\n合計=50.500000\n"},
+    {"sum-stop-out-of-range", "one per line, to the end", "12.25\n-3.5\n0.125\n",
+     "合計=8.875000\n"},
+    {"sum-stop-out-of-range", "one per line, a blank line", "1.5\n\n2\n", "合計=3.500000\n"},
+    {"sum-stop-out-of-range", "one per line, a word", "1.5\nabc\n2\n", "合計=1.500000\n"},
+
     {"multiples-of-seven-sum", "fixed", "", "100までの7の倍数の合計=735\n"},
 };
 
@@ -149,6 +170,12 @@
     {"sum-skip-invalid", "message at once then reads on",
      {{"", "100 200 10001 300\n"}, {"異常値が入力されました 10001\n", "5\n"}},
      "異常値が入力されました 10001\n合計=605\n"},
+    // The second message must not wait for the end any more than the first.
+    {"sum-skip-invalid", "each message at once",
+     {{"", "100\n10001\n"},
+      {"異常値が入力されました 10001\n", "200\n20000\n"},
+      {"異常値が入力されました 20000\n", "5\n"}},
+     "異常値が入力されました 10001\n異常値が入力されました 20000\n合計=305\n"},
 };
 
 COURSE_TESTS(Prompts, Chapter12Dialogue, ShowsOutputBeforeReading, prompts);
